When a list passed to --add replaces a member that a hard link elsewhere in the old archive points to, the rewrite copies the link unchanged but drops the content it stands for. The kept name then refers to a missing member or to the new record's file, and the run reports no problem. Such names must keep their old content, and names that shared that content must still share it, in archive files and in the media store. A defect recorded for that content must stay on record. If the archive lacks the linked member, the run must fail.

The loop in rewrite_with_records decides the fate of each old member by its own name only. A member covered by replaced_by is skipped with skip_data, and any other member except the manifest goes to writer.copy_member. That is right for members that carry their own content, but a hard link carries none: it is a header that names an earlier member. The loop never looks at that name.

The cross-record case is real because ArchiveWriter turns a file met again through another hard link into a hard-link member naming the first one, and one writer packs all records of a run. Two records that share an inode therefore end up as one member with content and one link. Replacing the first record removes the only copy of bytes that the second record still needs.

Take an old archive where etc/conf is a regular file with digest D, data/conf is a hard link to etc/conf, and the list holds one record named etc. Today etc/conf is skipped and data/conf is copied with its link target still etc/conf. The new etc is packed after that. If the new tree has a conf, data/conf now names a different file. If it has none, data/conf names nothing.

check_copies does not catch this. It compares entry.sha256 of each copied name with the digest the old manifest has for that same name, and the manifest records content digests for regular files only. For data/conf both sides are probably empty, so they match. The link target is not compared, and in the example it would not even differ from the old one.

The smallest remedy is to refuse such a list. I decide against it, because the user's request is reasonable and the old archive still holds everything needed to honour it. A refusal would also leave no way to replace etc in such an archive short of a new backup. The kept name should become a real file with content D.

The difficulty is order. The content comes first in the stream and the link later, so when the loop skips etc/conf it cannot know that data/conf will ask for it. Spooling every replaced regular file just in case would cost temporary space as large as the replaced records, which can be whole images, and would slow down every ordinary run. Reading the old archive a second time costs nothing unless a link really has lost its member, and it needs no extra storage.

So the first pass only takes notes. When a kept member has a hard-link target that replaced_by covers, it is not copied yet. OrphanedLinks records the first such link as the heir of the replaced member, and it records the target of every such link. Because emplace keeps an existing key, later links to the same member do not displace the heir. Links whose target also stays are copied exactly as they are now.

After expect_end and the manifest check, and only when there is something in links.targets, copy_orphaned_links walks the archive again. The replaced member's header and data are written under the heir's name, the heir's own link header is skipped, and each further link is written with its target changed to the heir. In the example heirs maps etc/conf to data/conf, so data/conf becomes a regular file with the content of digest D. If logs/conf was a third name, it becomes a link to data/conf. The content precedes its links in the old archive, so the heir also precedes the remaining links in the new one.

The checksum comparison has to follow the content. The copied map held only true for each name; it now holds the old member whose content the written name carries. For ordinary copies that is the name itself, so their check gives the same result as before. For data/conf it is etc/conf, so the promoted file is compared with D rather than with the entry of a link. I run the second pass before check_copies so that a damaged or changed second reading is caught by the same test.

Defects need the same care. Today a defect whose name a record covers is dropped, on the grounds that the path is being packed afresh. If etc/conf was recorded as changed while it was read, its imperfect bytes now live on under data/conf, and dropping the defect would present them as sound. I therefore carry it over with the heir's name and the old source and reason. result_of then returns exit_defect for such a run, which is the honest answer.

A damaged archive can hold a link whose target is not a member at all. In that case the second pass finds nothing to give the heir, and without a check the link would silently vanish. After the walk I confirm that every heir was written, and otherwise throw an Error that names both the link and the missing member.

The two targets reopen the archive differently, so rewrite_with_records receives a read_again function instead of knowing about files or stores. For a file it constructs another ArchiveReader on the same path. This is safe because target.commit has not run yet, and the second reader is gone before rewrite_with_records returns. For the store it asks for a second stream of the record, checks its size against the meta file as for the first, and reads it with the recorded digest.

The store path already has rules for reporting a broken download: Terminated passes through, an Error is replaced by the stream's own transfer failure when there is one, and a failure is reported even after a successful read. A second download needs the same rules, so I move them into read_stored and use it for both streams. When the second download fails inside the first one's use, the outer handler asks the first stream, which has been read to its end, and rethrows the original error when that stream has no failure to report. It still has to be checked that the ssh store tolerates a second read while the first stream object is alive; since an upload is already open beside the download, it probably does.

Tests should pin the example for both targets: after the run, data/conf restores with its old bytes whether or not the new etc has a conf. A three-name case should show that the two remaining names still share one file, and a case with a recorded defect should show it under the heir's name. A list that replaces both the content and its link should drop both without a second reading. It is also worth checking a restore where the promoted file follows members of other records, because it is now written after all ordinary copies.

@@ -3,12 +3,15 @@
  * as a record in the media store. run_add_records picks the target. add_to_file and add_to_store
  * both open the old archive and pass it to rewrite_with_records, which streams every member no
  * record replaces into an ArchiveWriter, checks those copies against the old manifest and then
- * packs the records. The resulting manifest, stored size and digest feed the signature and meta
- * file. Nothing is committed or published until the whole rewrite has returned.
+ * packs the records. When a record replaces a member that a kept hard link names, the old archive
+ * is read a second time, so that the link's name keeps the content. The resulting manifest, stored
+ * size and digest feed the signature and meta file. Nothing is committed or published until the
+ * whole rewrite has returned.
  */
 #include "add_records.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,15 +37,81 @@
   return std::any_of(records.begin(), records.end(), [&](const ListRecord& record) { return is_at_or_below(name, record.name); });
 }
 
-// Every copied file must match the old manifest, or the old archive was damaged.
-void check_copies(const Manifest& old_manifest, const Manifest& written, const std::map<std::string, bool>& copied) {
+// What is done with the old archive while it is open, and a function that opens it once more,
+// from its start, for such a use.
+using ArchiveUse = std::function<void(ArchiveReader&)>;
+using ReadAgain = std::function<void(const ArchiveUse&)>;
+
+// Reads a stored archive from its stream. A failure while reading is reported as the download's
+// own failure when the stream gives one, because a cut stream otherwise looks like a damaged
+// archive. A termination passes through unchanged.
+void read_stored(StoreStream& stream, const RecordedArchive& recorded, const CipherRequest* cipher,
+                 const ArchiveUse& use) {
+  try {
+    ArchiveReader old_archive(stream.data(), recorded, {}, cipher);
+    use(old_archive);
+  } catch (const Terminated&) {
+    throw;
+  } catch (const Error&) {
+    if (const std::string why = stream.transfer_failure(); !why.empty()) throw Error(why);
+    throw;
+  }
+  // Even a use that succeeded fails when the download reports a failure.
+  if (const std::string why = stream.transfer_failure(); !why.empty()) throw Error(why);
+}
+
+// Hard links that stay although a record replaces the member they name. The first link to such a
+// member is its heir: it takes over the content, and the other links then name the heir.
+struct OrphanedLinks {
+  std::map<std::string, std::string> heirs;    // replaced member -> the first kept link to it
+  std::map<std::string, std::string> targets;  // kept link -> the replaced member it names
+};
+
+// Walks the old archive again and writes the orphaned links: each replaced member they need under
+// its heir's name, every further link as a link to the heir.
+void copy_orphaned_links(ArchiveReader& old_archive, ArchiveWriter& writer, const OrphanedLinks& links,
+                         std::map<std::string, std::string>& copied) {
+  const EntryPtr entry(archive_entry_new());
+  while (old_archive.next_member(entry.get())) {
+    const std::string name = member_name(entry.get());
+    if (const auto wanted = links.heirs.find(name); wanted != links.heirs.end()) {
+      archive_entry_copy_pathname(entry.get(), wanted->second.c_str());
+      writer.copy_member(old_archive, entry.get());
+      copied[wanted->second] = name;
+      continue;
+    }
+    const auto link = links.targets.find(name);
+    // The heir's own link header is passed over: its name holds the content now.
+    if (link == links.targets.end() || links.heirs.at(link->second) == name) {
+      old_archive.skip_data();
+      continue;
+    }
+    archive_entry_copy_pathname(entry.get(), name.c_str());
+    archive_entry_copy_hardlink(entry.get(), links.heirs.at(link->second).c_str());
+    writer.copy_member(old_archive, entry.get());
+    copied[name] = name;
+  }
+  old_archive.expect_end();
+  for (const auto& [target, heir] : links.heirs) {
+    if (copied.count(heir) == 0) {
+      throw Error("the archive is damaged: '" + printable(heir) + "' is a hard link to '" + printable(target) +
+                  "', which the archive does not hold");
+    }
+  }
+}
+
+// Every copied file must match the old manifest, or the old archive was damaged. `copied` gives
+// for each written name the old member whose content it holds.
+void check_copies(const Manifest& old_manifest, const Manifest& written,
+                  const std::map<std::string, std::string>& copied) {
   // Indexes the old manifest by name; if a name is duplicated, its last digest wins.
   std::map<std::string, std::string> expected;
   for (const auto& entry : old_manifest.entries) expected[entry.name] = entry.sha256;
   for (const auto& entry : written.entries) {
     // Only members copied from the old archive are compared.
-    if (copied.count(entry.name) == 0) continue;
-    const auto found = expected.find(entry.name);
+    const auto source = copied.find(entry.name);
+    if (source == copied.end()) continue;
+    const auto found = expected.find(source->second);
     // Both a name absent from the old manifest and a differing digest count as damage.
     if (found == expected.end() || found->second != entry.sha256) {
       throw Error("the archive is damaged: the content of '" + printable(entry.name) + "' does not match its checksum");
@@ -62,9 +131,10 @@
 // -z the new archive keeps the old one's compression.
 // With a cipher the old archive was read decrypted and the new one is encrypted again, under a
 // new salt.
-Rewritten rewrite_with_records(ArchiveReader& old_archive, ByteSink& sink, const Options& options,
-                               const std::vector<ListRecord>& records, const CipherRequest* cipher,
-                               Progress& progress) {
+// read_again is called only when a kept hard link names a replaced member.
+Rewritten rewrite_with_records(ArchiveReader& old_archive, const ReadAgain& read_again, ByteSink& sink,
+                               const Options& options, const std::vector<ListRecord>& records,
+                               const CipherRequest* cipher, Progress& progress) {
   // An explicit -z wins. Otherwise a compressed old archive is rewritten with "optimal" and an
   // uncompressed one with "None".
   const Compression compression = compression_from_option(
@@ -77,7 +147,8 @@
   // One entry object is reused for every header the reader gives.
   const EntryPtr entry(archive_entry_new());
   std::optional<Manifest> old_manifest;
-  std::map<std::string, bool> copied;
+  std::map<std::string, std::string> copied;  // written name -> the old member whose content it holds
+  OrphanedLinks links;
   while (old_archive.next_member(entry.get())) {
     const std::string name = member_name(entry.get());
     // The manifest must be the last member, so any header after it, including a second manifest,
@@ -89,25 +160,38 @@
     } else if (replaced_by(records, name)) {
       // The replaced member's data is skipped; its record is packed after all copies.
       old_archive.skip_data();
+    } else if (const char* target = archive_entry_hardlink(entry.get()); target && replaced_by(records, target)) {
+      // The content this link stands for went by already; a second reading fetches it. emplace
+      // keeps the first link as the heir.
+      links.heirs.emplace(target, name);
+      links.targets.emplace(name, target);
+      old_archive.skip_data();
     } else {
       // The trimmed name is stored, so a directory's trailing slash is dropped as member_name
       // drops it.
       archive_entry_copy_pathname(entry.get(), name.c_str());
       writer.copy_member(old_archive, entry.get());
-      copied[name] = true;
+      copied[name] = name;
     }
   }
   // This must come after the last member. It throws unless the archive ended exactly where its tar
   // stream did and, with a record, matches its size and digest.
   old_archive.expect_end();
   if (!old_manifest) throw Error("the archive has no manifest: it was not written by krfd");
+  if (!links.targets.empty()) {
+    read_again([&](ArchiveReader& reading) { copy_orphaned_links(reading, writer, links, copied); });
+  }
   // This is checked before any record is packed, while the writer's manifest still holds only
   // copied members.
   check_copies(*old_manifest, writer.manifest(), copied);
-  // A defect is kept only while no record covers its name, so a path re-added by a record loses
-  // its old defect.
+  // A path re-added by a record loses its old defect, unless an heir took over the content: the
+  // defect then goes on under the heir's name.
   for (const auto& defect : old_manifest->defects) {
-    if (!replaced_by(records, defect.name)) writer.carry_defect(defect);
+    if (!replaced_by(records, defect.name)) {
+      writer.carry_defect(defect);
+    } else if (const auto heir = links.heirs.find(defect.name); heir != links.heirs.end()) {
+      writer.carry_defect({defect.source, heir->second, defect.reason});
+    }
   }
   // Records are packed in the list's order, and finish() writes the new manifest as the last
   // member.
@@ -156,7 +240,13 @@
 
   Progress progress("Packed: ");
   FdSink sink(target.fd(), "the archive");
-  const Rewritten rewritten = rewrite_with_records(*old_archive, sink, options, records, cipher, progress);
+  // The path still names the old archive here: the new one is committed only after the rewrite.
+  const auto read_again = [&](const ArchiveUse& use) {
+    ArchiveReader again(*options.add_archive, std::nullopt, cipher);
+    use(again);
+  };
+  const Rewritten rewritten =
+      rewrite_with_records(*old_archive, read_again, sink, options, records, cipher, progress);
 
   // The signature is over the digest of the bytes as stored.
   if (signature) signature->write(sign_digest(key->get(), rewritten.digest));
@@ -208,21 +298,16 @@
   const auto archive = run.store->create(run.record);
   TransferSink transfer(*archive, run.record);
   Progress progress("Packed: ");
+  // A second reading is a download of its own, checked like the first.
+  const auto read_again = [&](const ArchiveUse& use) {
+    const auto second = run.store->read(run.record);
+    check_recorded_size(second->size(), recorded);
+    read_stored(*second, recorded, cipher, use);
+  };
   Rewritten rewritten;
-  // A failure while reading is reported as the download's own failure when the stream gives one,
-  // because a cut stream otherwise looks like a damaged archive. A termination passes through
-  // unchanged.
-  try {
-    ArchiveReader old_archive(stream->data(), recorded, {}, cipher);
-    rewritten = rewrite_with_records(old_archive, transfer, options, records, cipher, progress);
-  } catch (const Terminated&) {
-    throw;
-  } catch (const Error&) {
-    if (const std::string why = stream->transfer_failure(); !why.empty()) throw Error(why);
-    throw;
-  }
-  // Even a rewrite that succeeded fails when the download reports a failure.
-  if (const std::string why = stream->transfer_failure(); !why.empty()) throw Error(why);
+  read_stored(*stream, recorded, cipher, [&](ArchiveReader& old_archive) {
+    rewritten = rewrite_with_records(old_archive, read_again, transfer, options, records, cipher, progress);
+  });
   archive->finish();
 
   // Without a key, nullptr is passed for it.
